Once a drive has served a short block, its panel caption reads "Block" and nothing ever turns it back. Mounting another image gives the gauge a new range, but the caption stays. A floppy mounted afterwards therefore has its track numbers labelled as blocks, which misleads whoever watches the panel.

When an image whose range is a track range is mounted, a caption left at "Block" should read "Track" again, and the shown handler should hear of that change. A later short block should still bring "Block" back. Mounting an image with a block-sized range should leave the caption alone.

The caption of a drive panel depends on blockCaption, and UpdateIndicators sets that flag in one direction only. When a transfer is kShortBlockLen bytes or less and the gauge maximum is below kBlockGaugeMinimum, the maximum rises to 399, and if blockCaption is not yet set it becomes true and showCaption runs. imageMounted replaces the gauge maximum with the value for the new image, lowers a progress above it, and does not touch the caption. The range can therefore return to a track range while the caption keeps saying "Block".

Take a drive with the default maximum of 76 that serves block 500 with a length of 128. The maximum goes to 399, the caption becomes "Block", and the maximum then goes to 500. If an image with maximum 34 is mounted next, the present code gives a range of 34 under the caption "Block". A request for track 5 with length 4384 skips the short-block branch, so track 5 of 34 is still labelled as a block. With the change, the mount itself puts the caption back to "Track", and the same request appears under the right word.

I want the reset at the mount and not at the next long transfer. Longer transfers keep whatever maximum the gauge has, so after block 500 a long transfer would show "Track" over a range of 500, and a drive with mixed transfers would flip its caption back and forth. The mount is where the range is chosen, so it is also the natural point to choose the word that describes it. Unmounting is not the place either, because the header promises that an emptied drive keeps its maximum and its caption.

The reset needs a condition. The short-block branch switches the caption only while the maximum is below 399. If a mount with maximum 500 cleared the caption unconditionally, later block requests would find the range already large enough and would never restore "Block". That would make a panel worse that is right today. So the caption goes back only when the mounted maximum is below kBlockGaugeMinimum, which is exactly the case in which the next short block can switch it again. A maximum of exactly 399 already counts as a block range and leaves the caption alone.

Both places must agree on that limit, so I put the comparison in one small helper, isBlockRange, and use it in UpdateIndicators and in imageMounted. A second helper, changeCaption, stores the wanted caption and says whether it differs from the one shown. This follows the rule the file already has for track, gauge and lamps, where the cached state is compared first and the display hears only of differences. Both helpers can live in the anonymous namespace, because DrivePanel is a public struct and the class declaration needs nothing new. std::exchange fits the second helper and requires the utility header.

In imageMounted I call setGauge before the caption goes out. showCaption triggers the shown handler, and a handler that reads the panel at that moment should find the new maximum together with the new caption. This is also the one effect a caller can notice: a mount that turns "Block" into "Track" now produces one caption call to the display and one call of the handler. A mount on a panel that already says "Track" sends no caption.

The comment in UpdateIndicators says the caption switches to "Block" once, which stops being true when a mount can undo it. It should say that a mount can bring "Track" back. The description at the top of the file should mention the mount as well, since it explains which function updates what.

A test should serve a short block, mount an image with maximum 34, and expect the caption "Track" with exactly one more caption call. A following block 10 of length 1024 should raise the maximum to 399 and show "Block" again. Two more cases pin down the condition: mounting with maximum 399 or 500 after a block keeps "Block", and mounting on a fresh panel sends no caption. Any existing test that expects "Block" to survive a mount with a small range would contradict this request, so that still has to be checked.

@@ -3,12 +3,15 @@
  * differs. Track text, captions and drive lamps also trigger the shown handler. UpdateIndicators
  * handles one served request: it adjusts a copy of the drive's gauge, then passes the track, gauge
  * and lamps through setTrack, setGauge and setLamp, each of which compares with the cached state
- * first. showAll skips those comparisons to paint a freshly built window.
+ * first. showAll skips those comparisons to paint a freshly built window. imageMounted gives the
+ * gauge the range of the new image and, when that is a track range, turns a caption left at "Block"
+ * by the image before it back to "Track".
  */
 #include "core/display/activity_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/images/drive_slots.h"
 
@@ -19,6 +22,18 @@
 // blocks is at least kBlockGaugeMinimum.
 constexpr std::int32_t kShortBlockLen = 1024;
 constexpr std::int32_t kBlockGaugeMinimum = 399;
+
+// Whether a gauge with this maximum has room for block numbers already. UpdateIndicators switches
+// the caption to "Block" only when it has not.
+bool isBlockRange(std::int32_t maximum) {
+    return maximum >= kBlockGaugeMinimum;
+}
+
+// Stores which caption the panel has, "Block" or "Track"; true when that differs from the one shown,
+// so that the caller has to show it.
+bool changeCaption(DrivePanel& panel, bool block) {
+    return std::exchange(panel.blockCaption, block) != block;
+}
 }  // namespace
 
 void Gauge::setMaximum(std::int32_t value) {
@@ -57,13 +72,13 @@
         DrivePanel& panel = panels[k];
         Gauge gauge = panel.gauge;
         // With the default maximum of 76, block 500 first raises the maximum to 399 and switches
-        // the caption to "Block" once, then raises it to 500, so the bar shows 100%. Longer
-        // transfers keep the mounted maximum, and a higher track number is clamped by setProgress.
+        // the caption to "Block", then raises it to 500, so the bar shows 100%. The caption stays
+        // so until an image with a track range is mounted. Longer transfers keep the maximum, and
+        // a higher track number is clamped by setProgress.
         if (trackLen <= kShortBlockLen) {
-            if (gauge.maximum < kBlockGaugeMinimum) {
+            if (!isBlockRange(gauge.maximum)) {
                 gauge.setMaximum(kBlockGaugeMinimum);
-                if (!panel.blockCaption) {
-                    panel.blockCaption = true;
+                if (changeCaption(panel, true)) {
                     showCaption(k);
                 }
             }
@@ -92,6 +107,12 @@
     Gauge gauge = panels[drive].gauge;
     gauge.setMaximum(maxTrackValue);
     setGauge(drive, gauge);
+    // A track range starts out as "Track" again, and the next short block switches it as before.
+    // A block range keeps its caption, since no later block would bring "Block" back. The gauge is
+    // stored first, so the shown handler finds the new maximum beside the new caption.
+    if (!isBlockRange(gauge.maximum) && changeCaption(panels[drive], false)) {
+        showCaption(drive);
+    }
 }
 
 void ActivityModel::imageUnmounted(int drive) {
